The game-mode effect tests check that a particle launch between two actors leaves no skill effect behind. They never check the opposite: that an id unknown to the particle manager yields a skill effect and no particle one. Launches at a place have the same choice to make, and no test covers it, nor the default lifetime used when a launch at a place asks for 0 ticks.

Please cover the choice for launches between actors and at a place, along with that default. A change that starts both kinds, or picks the wrong one, should fail these tests.

The game mode picks between two kinds of effect by id. `LaunchEffectBetween` starts a particle effect when the particle manager knows the id, and otherwise a skill effect on the source. `LaunchEffectAt` makes an invisible launcher, and the same question is settled there: the manager plays the ids it knows, and the launcher carries a skill effect for the others. What I want pinned is that exactly one kind starts for a given id.

At present only one half of that is stated. The particle test ends with the check that `source->GetEffects()` is empty, labelled "no skill effect beside the particle one". The skill test counts the source's effects before and after launching 46, so it proves that one skill effect arrives. It says nothing about particles, and it sets up no recording effects that could reveal one. If the mode started a particle effect of a recorded type as well as the skill effect, the skill test would still pass.

The tool for closing this is already in use. `ScopedRecordingEffects` rebuilds the effect manager without built-in types and makes the listed ids launch recording effects, and `RecordingEffect::Launched()` lists those still alive. Putting such an object in the skill test with only 600 registered gives the manager one known id that is not 46. The skill path is then taken because the manager does not know 46, whatever state the manager would otherwise be in. I prefer this to a separate skill test, because the existing loop already launches 46 for several parameters and the extra check fits each of them.

In that loop I compare the number of recorded launches before and after rather than expecting an empty list. The list is static and shared by the tests, so a difference depends less on what came before. The check can only notice types that are registered, here 600. A stray launch of some unregistered type would not be recorded, and I accept that limit, because registering 46 would send it down the particle path and defeat the test.

The particle test gets a short addition after its last check. With the same two actors I launch 46 with parameter 5 once the particle cases are done. The source then has to hold exactly one skill effect, and the recorded count must not move. This shows that the choice is made anew for each id, and that earlier particle launches from a source do not bind it to that kind. The addition has to come after the emptiness check, since it deliberately ends that state.

For a place I add one test with three cases. Launching 600 with a lifetime of 20 should record one particle launch, while the launcher has no skill effects and its `m_lifetime` stays 0, because that member is only set when a skill effect starts. Launching 50 with 20 should record nothing, give the launcher a skill effect and leave 20 in `m_lifetime`. Launching 50 with 0 should do the same but leave `CDummyEffectLauncher::kDefaultLifetime`, which is 300. A launcher that took the 0 literally would fail that last case.

The launcher is read from the back of the world's object list straight after each call, since the mode appends what it makes. I assert first that the serial is not 0, because 0 means that no launcher was made and the last object would then be something else. The cast is asserted too, and comparing `m_serial` with the returned value confirms that it is the launcher from this call. No logic tick runs between the launch and the checks, so the launcher of a particle effect, which leaves after its first tick, is still there to be examined.

I leave the launch's owner and position out of the place cases, because the purpose here is the choice of kind and the lifetime. Null actors with an id the manager knows are also a separate question, and I would want to check how the mode orders its tests before writing an expectation for them. The new cases rely only on behaviour the headers already describe, so the game mode itself needs no change.

@@ -49,10 +49,18 @@
             }
         }
         EXPECT_TRUE(source->GetEffects().empty()) << "no skill effect beside the particle one";
+        // The kind is chosen anew for each id: 46 is not among the recorded ones, so the same two
+        // actors now get a skill effect and no further particle effect.
+        const std::size_t launched = testsupport::RecordingEffect::Launched().size();
+        EXPECT_TRUE(mode.LaunchEffectBetween(46, source, target, 5));
+        EXPECT_EQ(source->GetEffects().size(), 1u);
+        EXPECT_EQ(testsupport::RecordingEffect::Launched().size(), launched);
     });
 }
 
 TEST_F(GameModeTest, ASkillEffectBetweenActorsAimsAtACopyOfTheTargetPointAndTakesTheLevel) {
+    // The particle manager is there but knows only 600, so 46 has to become a skill effect.
+    testsupport::ScopedRecordingEffects particles({600});
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         CGameActor* source = AddActor(mode, 7, 10.0f, 20.0f);
         CGameActor* target = AddActor(mode, 9, -5.0f, 3.0f);
@@ -66,8 +74,11 @@
             // Effects from earlier cases stay on the source, so the test counts one more each time
             // and then reads the last.
             const std::size_t before = source->GetEffects().size();
+            const std::size_t launched = testsupport::RecordingEffect::Launched().size();
             ASSERT_TRUE(mode.LaunchEffectBetween(46, source, target, c.parameter));
             ASSERT_EQ(source->GetEffects().size(), before + 1);
+            EXPECT_EQ(testsupport::RecordingEffect::Launched().size(), launched)
+                << "no particle effect beside the skill one";
             CTesEffect* effect = source->GetEffects().back();
             EXPECT_EQ(effect->m_effectId, 46);
             EXPECT_FLOAT_EQ(effect->m_targetPos.x, -5.0f);
@@ -126,4 +137,31 @@
     EXPECT_EQ(outside.MakeArrowEffect(&at, &at, 18.0f), nullptr);
 }
 
+TEST_F(GameModeTest, AnEffectAtAPlaceIsAParticleOneWhenTheManagerKnowsTheIdAndElseASkillEffect) {
+    testsupport::ScopedRecordingEffects particles({600});
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        const C3dVector at{1.0f, 2.0f, 3.0f};
+        // A launcher keeps a lifetime only for a skill effect; asking for 0 ticks gives the
+        // default one.
+        const struct {
+            int effectId;
+            int lifetime; // asked for
+            int kept;     // the launcher's own after the launch
+            bool isParticle;
+        } cases[] = {{600, 20, 0, true}, {50, 20, 20, false}, {50, 0, CDummyEffectLauncher::kDefaultLifetime, false}};
+        for (const auto& c : cases) {
+            const std::size_t before = testsupport::RecordingEffect::Launched().size();
+            const std::uint64_t serial = mode.LaunchEffectAt(&at, c.effectId, c.lifetime, 0);
+            // Without a launcher the last object would be some other one.
+            ASSERT_NE(serial, 0u) << c.effectId;
+            auto* launcher = dynamic_cast<CDummyEffectLauncher*>(mode.GetWorld()->objects.back());
+            ASSERT_NE(launcher, nullptr) << c.effectId;
+            EXPECT_EQ(launcher->m_serial, serial);
+            EXPECT_EQ(launcher->m_lifetime, c.kept) << c.effectId;
+            EXPECT_EQ(launcher->GetEffects().empty(), c.isParticle) << c.effectId;
+            EXPECT_EQ(testsupport::RecordingEffect::Launched().size() - before, c.isParticle ? 1u : 0u) << c.effectId;
+        }
+    });
+}
+
 } // namespace
